Make the expander card easier to use without a mouse. From the keyboard its header can only be toggled, so a user cannot ask for "open" or "closed" outright. With the focus on the header, plus should open the card and minus should close it, while fields inside the content still accept both characters. When a card closes while the focus is inside its content, the focus jumps to some later widget; it should go to that card's header instead. Screen readers should also get the current title as the header button's name.

The header is a `QToolButton`, and its only route to `setExpanded` is the `clicked` connection, which passes `!_expanded`. A `QToolButton` accepts focus by Tab and treats Space as a click, so the keyboard can already flip the card. What it lacks is a way to state the wanted result. Someone who tabs along several cards and wants them all open has to know the state of each one first, because Space on an open card closes it.

The second weakness is in `setExpanded` itself. On closing it calls `_content->setVisible(false)` with no regard for the keyboard focus. When Qt hides a widget that is, or contains, the focus widget, it passes the focus on to the next candidate in the tab order. That happens with the mouse as well: a `QToolButton` does not take focus on a click by default, so clicking the header while a line edit in the content is active leaves the focus in the line edit until it is hidden. The user then types into a control that has nothing to do with the card just closed.

The third gap is the name. The title lives in `_title`, a separate label, and `setTitle` updates that label only. The button has no text of its own, so a screen reader that lands on it has no title to read. This matters more once closing a card puts the focus there, so I set the accessible name in the constructor and again in `setTitle`, which keeps the two from drifting apart.

For the keys I choose plus and minus, the pair that tree views use. Left and Right would be the other natural choice, but a button already uses the arrow keys to move the focus, and their meaning would have to be mirrored in a right-to-left layout. A `QShortcut` on the header fits better than a key handler, because overriding an event function needs a new declaration in the class. The context must be `Qt::WidgetShortcut`: the default window context would let plus and minus act on the card while the focus is on some other button in the window, and would be ambiguous as soon as two cards share one window.

Both shortcuts call `setExpanded` with a fixed value, so the early return for an unchanged state does the rest. Take an open card with the focus on its header. Today plus does nothing, and Space closes the card. With the shortcuts, plus passes `true`, finds `_expanded` already `true` and emits nothing, while minus passes `false`, hides the content, changes the chevron and emits `expandedChanged(false)` once. A held key that repeats is harmless for the same reason.

For the focus, I ask `QApplication::focusWidget()` before hiding and move the focus to the header only if that widget is the content or lies inside it. Take a card whose content holds a focused line edit, and call `setExpanded(false)`. Today the focus ends on whatever follows in the tab order; afterwards it ends on the header, from which plus reopens the card. If the focus is anywhere else, closing leaves it alone. Doing this after the hide would also reach the header, but the focus would pass through an unrelated widget first and could set off its focus handlers.

Moving the focus can run code: a line edit emits `editingFinished` when it loses the focus, and a handler may replace the content. The flag is already set by then, and the existing `if (_content)` check comes after the focus move, so it works on whatever content is current. The rule sits in `setExpanded`, so it also covers callers in the program; the LAN mode settings close their manual section with `setExpanded(false)`, and a focus inside that section now lands on its header.

A test should show the card in an active window, focus the header, and check that plus and minus set the state and that repeating either key gives no second signal. It should type both characters into a content field and find them there with the card still open. It should close the card with the focus inside the content and then with the focus outside the card, and compare the header's accessible name with the title before and after `setTitle`. The plus key is worth trying from the main keys as well as the keypad, since many layouts need Shift for it.

@@ -1,13 +1,17 @@
 /*
  * Stacks a clickable header over one optional content widget and shows or hides that content. A
- * click on the header and outside callers both go through setExpanded, which keeps the flag, the
- * content's visibility and the chevron in step and then tells listeners. The content and the
+ * click on the header, its + and - keys and outside callers all go through setExpanded, which keeps
+ * the flag, the content's visibility and the chevron in step and then tells listeners. A card that
+ * closes while its content has the keyboard focus moves it to the header. The content and the
  * trailing widget can be exchanged at any time without touching the open state.
  */
 #include "common_widgets/expander.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,6 +45,19 @@
     row->addWidget(_chevron);
     _layout->addWidget(_header);
     connect(_header, &QToolButton::clicked, this, [this] { setExpanded(!_expanded); });
+    // The title stands in a label of its own and the button has no text, so a screen reader needs
+    // the name set on the button as well.
+    _header->setAccessibleName(title);
+    // As in a tree view, + opens and - closes. The keys answer only while the header itself has the
+    // focus, so a field in the content still receives both characters. The arrow keys are left
+    // alone: on a button they move the focus.
+    const auto addKey = [this](Qt::Key key, bool expanded) {
+        auto* shortcut = new QShortcut(QKeySequence(key), _header);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, expanded] { setExpanded(expanded); });
+    };
+    addKey(Qt::Key_Plus, true);
+    addKey(Qt::Key_Minus, false);
     refreshChevron();
 }
 
@@ -66,12 +83,25 @@
     // value cannot loop.
     if (_expanded == expanded) return;
     _expanded = expanded;
+    if (!expanded && _content) {
+        // Hiding the focused widget would send the focus on to whatever follows in the tab order,
+        // so the header takes it first. Leaving a field may run a handler that exchanges the
+        // content, which is why _content is checked again below.
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused && (focused == _content || _content->isAncestorOf(focused))) {
+            _header->setFocus(Qt::OtherFocusReason);
+        }
+    }
     if (_content) _content->setVisible(expanded);
     refreshChevron();
     emit expandedChanged(expanded);
 }
 
-void Expander::setTitle(const QString& title) { _title->setText(title); }
+void Expander::setTitle(const QString& title) {
+    _title->setText(title);
+    _header->setAccessibleName(title);
+}
+
 QString Expander::title() const { return _title->text(); }
 
 void Expander::setTrailing(QWidget* widget) {
